Notices and notice mails can carry UTF-8 text outside ASCII, for example translated wording or foreign server replies. Today these bytes go into the subject, the recipient's display name and the body with nothing that states their charset, so a news or mail reader has to guess and may show garbage. Text that is valid UTF-8 should be declared in the standard MIME way in all three places. Plain words around a non-ASCII part of a subject should stay readable in the raw header. Pure ASCII notices, and text that is not valid UTF-8, should come out as they do now.

Both builders assemble a header and then append the body. The subject goes through HeaderSafe, which turns control characters into blanks and leaves every other byte alone. The display name goes through the same function with the double quote as an additional character to blank. So bytes from 0x80 up reach the header line raw, and they reach the body raw as well.

The cause of the problem is that neither text says what those bytes mean. The article has Subject, Date, From, Newsgroups, Message-ID, Path and Lines, and the mail has From, To, Date, Subject and Message-ID. There is no Content-Type in either, so a reader that follows the standards assumes US-ASCII. What it does with the other bytes is its own guess, and a guess of Latin-1 turns each two-byte character into two wrong ones.

This can happen in practice. A pull error notice carries the reply of a remote server in its body, and mail delivery notices probably quote server or mail text too. TArticle also has MimeDecodeHeaders, which decodes encoded words in header lines, so encoded words are a form that the rest of the program already understands.

For the headers I use RFC 2047 encoded words with base64, and for the body three MIME lines: MIME-Version, Content-Type with charset=UTF-8, and Content-Transfer-Encoding 8bit. The 8bit encoding matters because the body is appended unchanged today, and I want to keep that. Base64 or quoted-printable for the body would alter its text and line count, and it would make stored notices unreadable in a plain viewer.

The charset must be true, so the decision rests on a strict check. IsEightBitUtf8 answers true only when the text holds at least one byte from 0x80 up and the whole text is well-formed UTF-8. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. Lead bytes 0xc0 and 0xc1 and everything from 0xf5 up are refused outright.

Text that fails the check keeps its present form. I considered labelling it as iso-8859-1, but that would be another guess, this time written into the stored text as a fact. A body that mixes UTF-8 with one Latin-1 byte therefore gets no label at all. The subject, the display name and the body are judged separately, so a bad byte in one does not affect the others.

In the subject I encode only the stretch from the first word with a non-ASCII byte to the last such word. The simpler choice is to encode the whole subject, but then the "[Tolvane]" prefix that many callers pass would vanish into base64, and anyone who searches or filters raw headers would lose it. Blanks inside the stretch are encoded with it, because decoders drop the blank between two adjacent encoded words.

Take the subject "[Tolvane] Größe". Now the line is "Subject: [Tolvane] Größe" with the raw bytes c3 b6 and c3 9f in it. With the new code it is "Subject: [Tolvane] =?UTF-8?B?R3LDtsOfZQ==?=", which a reader shows as the intended word. The subject "[Tolvane] Infos" has no byte from 0x80 up, so SubjectValue returns the HeaderSafe result and the line is the same as before.

The display name needs a different rule, because an encoded word is not recognised inside a quoted string. DisplayName therefore omits the quotes when it encodes. Without quotes, characters such as "<" or "@" in the plain part would be read as syntax, so here the whole name is encoded and no part stays plain. The recipient name "Büro" now gives "To: \"Büro\" <" with raw bytes, and it will give "To: =?UTF-8?B?QsO8cm8=?= <". An ASCII name keeps its quotes, and a double quote inside a name still becomes a blank in both forms.

I leave the user name in the address alone. Encoded words are not allowed in an address, and the local part has to match the account. It still goes through HeaderSafe with ">" as the character to blank.

An encoded word may be at most 75 characters long. The frame "=?UTF-8?B?" and "?=" takes 12 of them, and 45 bytes of text become 60 base64 characters, so a full word has 72. Longer text is cut into several words, and each word must hold complete characters. EncodedWords therefore moves the cut back while the byte after it is a continuation byte. Since the text is already known to be valid, that takes at most three steps, and the loop always makes progress.

Several encoded words are joined by a single blank and not by a folded line. RFC 2047 would like header lines with encoded words to stay within 76 characters, so a long subject goes beyond that recommendation. However, the subject is meant to stay one header line, and GetHeaderLine joins continuation lines with a blank, which could end up in the middle of a decoded word. Decoders handle the one-line form without trouble, so I accept the longer line.

In the article the MIME lines go in front of "Lines:", so that "Lines:" stays directly before the empty line. An existing test expects "Lines: 0" followed at once by the empty line for an empty body, and that body gets no MIME lines in any case. In the mail they follow the Message-ID. A non-ASCII subject with an ASCII body gets encoded words but no MIME lines, which is correct, because encoded words do not depend on MIME-Version.

A test should pin down the two examples above byte for byte, together with the three MIME lines for a UTF-8 body and their absence for an ASCII body. It should also pass the single byte 0xe9 as subject and as body and expect the raw form without a label. Finally, a subject made of 23 two-byte characters is 46 bytes long, so its cut falls inside a character. It should give two encoded words, the first holding 44 bytes and the second holding the remaining 2.

@@ -3,7 +3,9 @@
  * figures into the statistics report. BuildInfoNoticeText and BuildInfoMailText just assemble
  * text; SaveInfoNotice and SaveInfoMail call them and hand the result to ArticleBase for storing.
  * Subjects and names from callers pass through HeaderSafe before they enter a header line, while
- * bodies are appended unchanged. The two Save functions turn missing global objects and standard
+ * bodies are appended unchanged. Valid UTF-8 outside ASCII is declared as such: by encoded words
+ * (RFC 2047) in the subject and the display name, by MIME header lines for the body. Other 8-bit
+ * text gets no label. The two Save functions turn missing global objects and standard
  * exceptions into a log line and false, so their callers need no handling of their own.
  * BuildStatisticsText files nothing and takes its figures and the current time from its arguments.
  */
@@ -31,6 +33,9 @@
 // listed.
 constexpr int kStatisticsNotReadDays = 7;
 constexpr size_t kStatisticsRankedMax = 2000;
+// Text bytes in one encoded word: 45 bytes give 60 base64 digits, 72 characters with the frame
+// around them; RFC 2047 allows 75.
+constexpr size_t kEncodedWordBytes = 45;
 
 // A header value from outside kept on its one line: control characters (and `also`) become blanks.
 std::string HeaderSafe(std::string_view text, char also = '\0') {
@@ -43,6 +48,87 @@
   return out;
 }
 
+bool IsEightBit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True for text that needs a charset label and can truthfully be called UTF-8: it holds at least one
+// byte from 0x80 up, and all of it is well-formed.
+bool IsEightBitUtf8(std::string_view text) {
+  bool eightBit = false;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    eightBit = true;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The narrower ranges of the second byte shut out overlong forms (e0, f0), surrogates (ed) and
+    // values above U+10FFFF (f4).
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return eightBit;
+}
+
+std::string EncodedWord(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "=?UTF-8?B?";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t block = 0;
+    for (size_t k = 0; k < 3; ++k)
+      block = (block << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes fill n + 1 digits; "=" stands for the digits without data.
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(block >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return out + "?=";
+}
+
+// The whole text as encoded words with one blank between them, which decoders drop. They are not
+// folded, so the value stays on its one line. REQUIRES: valid UTF-8.
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t n = std::min(text.size(), kEncodedWordBytes);
+    // Every word must hold complete characters, so a cut before a continuation byte moves back.
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    if (!out.empty()) out += ' ';
+    out += EncodedWord(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// Encodes from the first to the last word with a byte from 0x80 up; the plain words around them, such
+// as a "[Tolvane]" in front, stay readable.
+std::string SubjectValue(std::string_view subject) {
+  const std::string text = HeaderSafe(subject);
+  if (!IsEightBitUtf8(text)) return text;
+  const size_t first = static_cast<size_t>(std::find_if(text.begin(), text.end(), IsEightBit) - text.begin());
+  const size_t pastLast = static_cast<size_t>(text.rend() - std::find_if(text.rbegin(), text.rend(), IsEightBit));
+  const size_t blank = text.rfind(' ', first);
+  const size_t from = blank == std::string::npos ? 0 : blank + 1;
+  const size_t to = std::min(text.find(' ', pastLast), text.size());
+  return text.substr(0, from) + EncodedWords(text.substr(from, to - from)) + text.substr(to);
+}
+
+// Quoted, or as encoded words without quotes, because those are not recognised inside a quoted string.
+// The double quote would close the field early and becomes a blank.
+std::string DisplayName(std::string_view name) {
+  const std::string text = HeaderSafe(name, '"');
+  if (IsEightBitUtf8(text)) return EncodedWords(text);
+  return "\"" + text + "\"";
+}
+
+// The header lines that declare a UTF-8 body; none for ASCII and for text of an unknown charset.
+std::string MimeHeaderLines(std::string_view body) {
+  if (!IsEightBitUtf8(body)) return "";
+  return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
+}
+
 std::string NowRfcDate() { return DateTimeGMTToRfcDate(LocalRfcTimezone(), NowGMT()); }
 
 // Counts line ends, plus one for a last line without one: "a\nb" gives 2, "a\n" gives 1.
@@ -81,12 +167,13 @@
 std::string BuildInfoNoticeText(TInternalGroupKind kind, std::string_view subject, std::string_view body) {
   std::string text;
   text.reserve(body.size() + 512);
-  text += "Subject: " + HeaderSafe(subject) + "\r\n";
+  text += "Subject: " + SubjectValue(subject) + "\r\n";
   text += "Date: " + NowRfcDate() + "\r\n";
   text += "From: Tolvane\r\n";
   text += "Newsgroups: " + InternalGroupName(kind) + "\r\n";
   text += "Message-ID: " + GenerateMID(Settings.fqdn.Get()) + "\r\n";
   text += "Path: not-for-mail\r\n";
+  text += MimeHeaderLines(body);
   text += "Lines: " + std::to_string(BodyLineCount(body)) + "\r\n";
   // The empty line ends the header; whatever follows belongs to the body.
   text += "\r\n";
@@ -99,13 +186,13 @@
   std::string text;
   text.reserve(body.size() + 512);
   text += std::string("From: \"Tolvane-Info\" <") + kNoticeSender + ">\r\n";
-  // Each name also loses the character that would close its own field early: the double quote in
-  // the display name, ">" in the address.
-  text +=
-      "To: \"" + HeaderSafe(recipientName, '"') + "\" <" + HeaderSafe(userName, '>') + "@" + kNoticeDomain + ">\r\n";
+  // The user name also loses ">", which would close the address early. It is never encoded, since
+  // encoded words are not allowed in an address.
+  text += "To: " + DisplayName(recipientName) + " <" + HeaderSafe(userName, '>') + "@" + kNoticeDomain + ">\r\n";
   text += "Date: " + NowRfcDate() + "\r\n";
-  text += "Subject: " + HeaderSafe(subject) + "\r\n";
+  text += "Subject: " + SubjectValue(subject) + "\r\n";
   text += "Message-ID: " + GenerateMID(Settings.fqdn.Get()) + "\r\n";
+  text += MimeHeaderLines(body);
   text += "\r\n";
   text += body;
   return text;
